The quoted-path tests check the escaping rules mostly away from their edges. A decoder that is off by one at a UTF-8 bound, or a line cut that splits a four-byte character or counts escaped output instead of input bytes, could still pass. The tests also never compare the path shown in a diagnostic line with the expected quoted form of the short sample values. Please extend the tests to cover these edges, and text that needs quoting for a single reason, keeping every existing check. These lines must stay readable and unforgeable whatever bytes arrive.

The table of escapes feeds one assertion per case, which compares `quoted_form(c.bytes)` with `c.quoted`. That pins the basic form well, but diagnostic lines are built with `quoted_for_line` and `text_for_line`, and the loop calls neither. The header promises that a path in a line is the quoted form of its first `kShownBytes`, with a marker only when something is left out. For these short samples the result must therefore be exactly `c.quoted`, and the table can check this at almost no cost.

The invalid sequences in the table sit mostly in obvious places. There is an overlong "/" in two bytes, a surrogate, a value past U+10FFFF and a lone `\xc3`. A decoder could reject all of these and still accept an overlong three-byte or four-byte form, because each length needs its own lower bound. So I want `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the highest overlong forms of those two lengths. I also want the lead byte `\xf5`, which no valid sequence uses, and a stray continuation byte between two letters.

Resynchronisation deserves its own case. The present `\xe2\x82x` shows that an ASCII letter after a truncated sequence survives, but a letter cannot be confused with part of a sequence. With `\xe2\x82\xc3\xa9`, the first two bytes are broken and the last two are a whole "é". The header says that only bytes outside valid UTF-8 become `\xHH`, so the expected text is `\xE2\x82` followed by the real "é" inside the quotes. A decoder that discards a fixed three bytes after the bad lead would fail here, while the existing case might not expose it.

Control characters have a similar small gap near the bell case. The documented short forms are only `\n`, `\r`, `\t` and `\0`, so backspace and vertical tab must appear as `\u{8}` and `\u{b}`, although C has short escapes for both. One string of four controls, `\x01\x08\x0b\x1f`, covers this and the last control before the space. The bytes `\xc2\x80` add the first C1 control, which must become `\u{80}`.

The loop can also state the rule against forgery for every sample. Outside text that begins with a double quote is never shown plain, so passing `c.quoted` itself to `text_for_line` must give `quoted_form(c.quoted)`. Take the case for `\xf4\x90\x80\x80`. Today the test only confirms that the four bytes become `"\xF4\x90\x80\x80"`. With the extra assertions it also confirms that `quoted_for_line` gives the same text, and that an outsider who sends that text literally gets it back with its quotes and backslashes escaped. I prefer this to a second table, because the inputs are already there and later samples will be covered too.

The cut at `kShownBytes` is tested with a two-byte character across the limit, where one extra byte is enough to finish it. An implementation that always adds at most one byte would pass. A four-byte character that starts at offset 4095 needs three extra bytes, so the shown part must be the first `kShownBytes + 3` bytes of the value. With "tail" after it, the value has 4103 bytes, and that is the number the marker must give. The opposite edge is an "é" that starts exactly at offset 4096. The first 4096 bytes already end on a whole character, so it must be left out entirely and the marker must say 4098.

The limit is also defined on the bytes of the value, not on the output. The present check with a mebibyte of `\x01` only bounds the output size from above, so it would accept a cut made after escaping. With 4096 newlines, the quoted form holds 4096 copies of `\n` as two characters each and no marker. With "tail" appended, the shown part is identical and the marker says 4100. A plain value of exactly `kShownBytes` passed to `quoted_for_line` belongs beside these, since it must be quoted and uncut.

For `text_for_line` I also want inputs that have just one reason to be quoted: a tab, a NUL, a combining accent, a line separator, and a lone double quote. If the decision to quote used a narrower test than the escaping itself, a value with several problems could hide that. The NUL needs an explicit length in `std::string`, otherwise the literal would end at that byte.

`is_valid_utf8` has to agree with the same bounds. It is now asked about a lone `\xe9` and one surrogate on the rejecting side. I want the neighbours that must be accepted, U+D7FF, U+E000 and U+10FFFF, together with a string that contains a NUL. On the other side come truncated, stray, overlong and too large sequences. Checking both sides of a bound matters, since a function that rejects too much would otherwise look correct.

All the expected values follow from the rules in the header and from the forms already in the tables, so the library itself does not need to change. I am leaving out a value whose last character crosses the limit and ends the value, because whether the marker appears there is probably best confirmed against the implementation first. The existing expectations stay, and the first loop only gains a body with a `SCOPED_TRACE` in place of the streamed message.

@@ -23,6 +23,8 @@
       {"a\nb\rc\td", R"("a\nb\rc\td")"},
       {std::string("nul\0end", 7), R"("nul\0end")"},
       {"bell\x07", R"("bell\u{7}")"},
+      {"\x01\x08\x0b\x1f", R"("\u{1}\u{8}\u{b}\u{1f}")"},  // no short forms for \b and \v here
+      {"\xc2\x80", R"("\u{80}")"},                         // the first C1 control
       {"del\x7f", R"("del\u{7f}")"},
       {"caf\xc3\xa9.mp3", "\"caf\xc3\xa9.mp3\""},    // é, precomposed: printable
       {"cafe\xcc\x81.mp3", R"("cafe\u{301}.mp3")"},  // combining acute accent
@@ -35,11 +37,24 @@
       {"bad\xff.mp3", R"("bad\xFF.mp3")"},
       {"\xc3", R"("\xC3")"},  // a sequence cut short
       {"\xe2\x82x", R"("\xE2\x82x")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xE2\\x82\xc3\xa9\""},  // a whole é right after a cut sequence
+      {"a\x80z", R"("a\x80z")"},                       // a stray continuation byte
+      {"\xf0\x9f\x8e", R"("\xF0\x9F\x8E")"},
       {"\xc0\xaf", R"("\xC0\xAF")"},                  // overlong "/"
       {"\xed\xa0\x80", R"("\xED\xA0\x80")"},          // a surrogate
       {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // past U+10FFFF
+      {"\xe0\x9f\xbf", R"("\xE0\x9F\xBF")"},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\xF0\x8F\xBF\xBF")"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", R"("\xF5\x80\x80\x80")"},  // a lead byte UTF-8 never uses
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_form(c.bytes), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(quoted_form(c.bytes), c.quoted);
+    // All are short, so a diagnostic line shows the same form, uncut.
+    EXPECT_EQ(quoted_for_line(c.bytes), c.quoted);
+    // Outside text that spells out a quoted form is itself quoted again.
+    EXPECT_EQ(text_for_line(c.quoted), quoted_form(c.quoted));
+  }
 }
 
 // What a diagnostic line shows of outside text: ordinary text as it stands,
@@ -50,6 +65,10 @@
   const std::string at_limit(kShownBytes, 'y');
   // An "é" across the limit is kept whole, not cut in two.
   const std::string across = std::string(kShownBytes - 1, 'z') + "\xc3\xa9tail";
+  // So is a "🎵" with only the first of its four bytes inside the limit.
+  const std::string across_by_three = std::string(kShownBytes - 1, 'z') + "\xf0\x9f\x8e\xb5tail";
+  // An "é" that starts right at the limit is left out whole.
+  const std::string starts_at_limit = at_limit + "\xc3\xa9";
   const Case cases[] = {
       {"brrap.mp3", "brrap.mp3"},
       {"/no/such/\"x\".mp3", "/no/such/\"x\".mp3"},
@@ -66,6 +85,15 @@
       {at_limit + "+", "\"" + at_limit + "\"… (4097 bytes in all)"},
       {across, "\"" + across.substr(0, kShownBytes + 1) + "\"… (" + std::to_string(across.size()) +
                    " bytes in all)"},
+      {across_by_three,
+       "\"" + across_by_three.substr(0, kShownBytes + 3) + "\"… (4103 bytes in all)"},
+      {starts_at_limit, "\"" + at_limit + "\"… (4098 bytes in all)"},
+      // One reason to quote is enough, with no other beside it.
+      {"col\tumn", R"("col\tumn")"},
+      {std::string("nul\0end", 7), R"("nul\0end")"},
+      {"cafe\xcc\x81", R"("cafe\u{301}")"},
+      {"a\xe2\x80\xa8z", R"("a\u{2028}z")"},
+      {"\"", R"("\"")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
@@ -74,6 +102,13 @@
   // A path is always quoted, and cut the same way.
   EXPECT_EQ(quoted_for_line("/x.mp3"), R"("/x.mp3")");
   EXPECT_EQ(quoted_for_line(long_name), text_for_line(long_name));
+  EXPECT_EQ(quoted_for_line(at_limit), "\"" + at_limit + "\"");
+  // The limit counts the bytes of the value, not those of its escapes.
+  const std::string breaks(kShownBytes, '\n');
+  std::string escapes;
+  for (std::size_t i = 0; i < kShownBytes; ++i) escapes += "\\n";
+  EXPECT_EQ(quoted_for_line(breaks), "\"" + escapes + "\"");
+  EXPECT_EQ(quoted_for_line(breaks + "tail"), "\"" + escapes + "\"… (4100 bytes in all)");
   // Escapes may make the shown part longer, never without bound.
   EXPECT_LT(quoted_for_line(std::string(1 << 20, '\x01')).size(), 8 * kShownBytes);
 }
@@ -81,8 +116,18 @@
 TEST(QuotedForm, ValidUtf8IsToldFromInvalid) {
   EXPECT_TRUE(is_valid_utf8("/home/\xc3\xa9/host"));
   EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(std::string("nul\0end", 7)));
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000, the first after them
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last of all
   EXPECT_FALSE(is_valid_utf8("/home/\xe9/host"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong, in two, three and four bytes
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));
+  EXPECT_FALSE(is_valid_utf8("cut\xf0\x9f\x8e"));
+  EXPECT_FALSE(is_valid_utf8("stray\x80"));
 }
 
 }  // namespace
